The shell tests check the rebuild after a palette change far less than the one after a language change. For the palette they look at the header bar and nothing else, so a leftover panel, a lost card layout or a rebuild on every tick would pass. After a language change, only the first bar in the clock's lists is compared. Hold both changes to the same standard: the whole interface replaced on the next tick, the clock's lists leading to the new parts, and the banner and card summaries back at once. For the palette, also check that user state is kept and that one change rebuilds once.

The editor rebuilds its whole interface for two reasons, a new language or a new palette, and its header states the same promise for both: the rebuild happens at the next tick. The tests do not treat the two alike. The language test collects the old parts with `interfaceOf`, expects each of them to be deleted and then goes through the state that must survive. `APaletteChangeRebuildsToo` keeps one `SafePointer` to the header bar and asks only whether that bar is gone and a new one exists.

That leaves plenty of room for a broken palette rebuild. If the spectrum panel or a parameter control outlived the change and kept drawing in the old colours, the palette test would still pass, because it never looks at anything but the header bar. A rebuild that reset the rack's layout or closed the preset panel would go unnoticed there too.

The end of the palette test is weaker than it looks. It ticks a second time and expects `getHeaderBar()` not to be null. An editor that forgot to remember the palette change and rebuilt on each tick would also have a header bar after that second tick, merely a different one. The check therefore cannot tell one rebuild from an endless series of them, which is the mistake a second tick ought to expose.

There is a related gap in the language test. Its comment explains that the clock's lists hold raw pointers and that a stale entry would point to a deleted bar, but the check below it compares only `getAnimatedBars().front()` with the header bar. The other bars are not compared after the rebuild, and the list of displays is not looked at there at all, although the clock order test already spells out what both lists should contain.

A concrete case shows the difference. Suppose a rebuild refills the bars but leaves the six old displays in their list. With the present lines the front bar equals the new header bar, so the check passes while the list holds six pointers to deleted components. Comparing the whole display list with what `getSpectrumPanel()`, `getRibbonPanel()` and the other getters return now fails. A bar list of four entries, the three new ones followed by an old source bar, also passes today and fails once the whole list is compared.

I therefore move the two expected lists out of the clock order test into a helper, `expectClockDrivesCurrentParts`. It builds the vectors from the editor's getters at the moment it is called, so the same code serves a fresh editor and a rebuilt one. The order test keeps exactly the comparison it has. Writing the lists out a second time for the rebuild would mean two places to update whenever a display is added or moved.

The second helper, `rebuildBy`, holds what any rebuild has to satisfy. It collects the old parts, makes the change, checks that the header bar is still the old one because the rebuild waits for the clock, and then ticks once. After that every old part must be gone, every getter must lead to a live component, there must be 12 controls, and the clock's lists must match. The change is passed in as a callable, since the language test goes through the settings menu while other tests call `setLanguage` or `applyTheme` directly.

I considered a table of the two causes with a loop over it, in the style of the banner test's steps. It fits badly here, because the tests deliberately use different languages: the banner test needs Spanish, the card summaries are checked in Russian, and the language test picks Russian from the menu. A fixed table would either change those inputs or need an extra column just to carry them. A callable keeps each test's input as it is, and a template parameter is enough to accept it. `SCOPED_TRACE` puts the cause into the failure message, so a test that rebuilds twice says which change went wrong.

The helper ticks exactly once, and that matters to its callers. The banner and summary tests want to know that the new parts are filled in on the same tick as the rebuild, and a second tick inside the helper would hide a one-tick gap. So the check for repeated rebuilds belongs to the palette test instead. It collects the new parts, ticks twice more and expects all of them to be alive. Under the mistake described above, those `SafePointer`s turn null and the test fails, whereas the present check for a header bar passes.

For the state that must survive, I give the palette test values opposite to those of the language test. That one ends with the panel closed and no tooltip window, so a rebuild that always closed the panel or always dropped the tooltips would satisfy it. The palette test starts with the panel open and the tooltips on, asserts both beforehand, and expects both afterwards. Together the two tests rule out a rebuild that forces either fixed state.

The layout gets its own value as well. The test sets `"deess:1,advanced:0"`, which differs from the `"deess:1,advanced:1"` that the fixture stores. `setLayout` does not report a layout change to its owner, so the settings still hold the stored value until the rebuild writes the new one. If the rebuild took its layout from the settings, the rack would come back with both cards open and the comparison would fail. The assertion right after `setLayout` makes sure that the rack accepted the text in the first place.

The banner needs the same attention. The listen parameter does not move between the first banner and the rebuild, so a clock that compared only with what it last showed would leave the new section empty. That is tested for Spanish today. After it I add a palette change and expect the Spanish text once more, along with `palette::sibilanceBright` as its colour. `applyTheme (0)` probably selects the palette that is already active, so this shows that the colour is set again, not that a different palette reaches it.

The card summaries follow the same pattern. After the Russian rebuild, a palette change must again give `"9.5 dB"` and `"4.0 : 1"` on the first tick, with neither range nor ratio having moved. Because `rebuildBy` has already shown that the old cards are deleted, the texts must come from new cards. At present that is only assumed, since the test compares the summaries without checking that the tick rebuilt anything.

None of this loosens what the language test asserts. The checks of `getLanguage()` and of the stored language move into the callable and still run before the tick. The front-bar comparison disappears because the full comparison of both lists includes it, and the deletion and control count checks are the same ones, now made in `rebuildBy`. The new expectations rest on the rebuild being the same for both causes, as the editor's header describes it, so I expect them to hold for the program as it stands.

@@ -79,6 +79,42 @@
 
         return parts;
     }
+
+    // Compared element by element as pointers, so a display added, dropped or moved in the clock's
+    // lists has to be changed here as well. The lists do not own what they point to: after a
+    // rebuild this also shows an entry that still leads to a deleted component.
+    void expectClockDrivesCurrentParts (KeldaroAudioProcessorEditor& editor)
+    {
+        const std::vector<Animated*> displays { editor.getSpectrumPanel(), editor.getRibbonPanel(), editor.getDetectorPanel(),
+                                                editor.getReductionPanel(), editor.getInputMeter(), editor.getOutputMeter() };
+        const std::vector<Animated*> bars { editor.getHeaderBar(), editor.getPresetBrowser(), editor.getSourceBar() };
+        EXPECT_EQ (editor.getAnimatedDisplays(), displays);
+        EXPECT_EQ (editor.getAnimatedBars(), bars);
+    }
+
+    // Makes the change and lets the clock tick once: that tick, and not the change itself, has to
+    // replace the whole interface. No further tick follows, so the caller sees what the first one
+    // left.
+    template <typename Change>
+    void rebuildBy (KeldaroAudioProcessorEditor& editor, const char* cause, Change change)
+    {
+        SCOPED_TRACE (cause);
+        const auto before = interfaceOf (editor);
+        change();
+        EXPECT_EQ (editor.getHeaderBar(), before.front().getComponent()) << "the rebuild waits for the clock";
+        editor.timerCallback();
+
+        for (const auto& part : before)
+            EXPECT_EQ (part.getComponent(), nullptr) << "every part of the old interface is gone";
+
+        // Collects the parts afresh: the getters must lead to new components, not merely to the
+        // absence of the old ones.
+        for (const auto& part : interfaceOf (editor))
+            EXPECT_NE (part.getComponent(), nullptr);
+
+        EXPECT_EQ (editor.getControls().size(), 12u);
+        expectClockDrivesCurrentParts (editor);
+    }
 } // namespace
 
 TEST_F (ShellTest, TheWindowStartsAtItsSizeWithItsLimitsAndItsBackdrop)
@@ -131,13 +167,7 @@
 {
     auto& e = build();
 
-    // The vectors are compared element by element as pointers, so a display added, dropped or
-    // moved in the clock's lists has to be changed here as well.
-    const std::vector<Animated*> displays { e.getSpectrumPanel(), e.getRibbonPanel(), e.getDetectorPanel(),
-                                            e.getReductionPanel(), e.getInputMeter(), e.getOutputMeter() };
-    const std::vector<Animated*> bars { e.getHeaderBar(), e.getPresetBrowser(), e.getSourceBar() };
-    EXPECT_EQ (e.getAnimatedDisplays(), displays);
-    EXPECT_EQ (e.getAnimatedBars(), bars);
+    expectClockDrivesCurrentParts (e);
 }
 
 TEST_F (ShellTest, TheFirstTickDoesNotRebuild)
@@ -175,26 +205,16 @@
     // rebuild could pass with a default layout on both sides.
     ASSERT_EQ (layout, "advanced:1,deess:0");
 
-    const auto before = interfaceOf (e);
     // Copied as text now, because the control it comes from is deleted by the rebuild.
     const auto englishTip = static_cast<SegmentedControl*> (e.getControl (ParamIDs::mode))->getTooltip();
 
-    e.handleSettingsMenuResult (401); // Russian
-    EXPECT_EQ (getLanguage(), "ru");
-    EXPECT_EQ (UiSettings::getShared()->getLanguage(), "ru");
-    EXPECT_EQ (e.getHeaderBar(), before.front().getComponent()) << "the rebuild waits for the clock";
-
-    ticks (1);
-
-    for (const auto& part : before)
-        EXPECT_EQ (part.getComponent(), nullptr) << "every part of the old interface is gone";
-
-    // Collects the parts afresh: the getters must lead to new components, not merely to the
-    // absence of the old ones.
-    for (const auto& part : interfaceOf (e))
-        EXPECT_NE (part.getComponent(), nullptr);
-
-    EXPECT_EQ (e.getControls().size(), 12u);
+    rebuildBy (e, "language", [&e]
+    {
+        e.handleSettingsMenuResult (401); // Russian
+        EXPECT_EQ (getLanguage(), "ru");
+        EXPECT_EQ (UiSettings::getShared()->getLanguage(), "ru");
+    });
+
     EXPECT_EQ (e.getModuleRack()->getLayout(), layout);
     // Nothing had stored this layout before the tick, so its presence in the settings shows that
     // the rebuild wrote it there.
@@ -203,9 +223,6 @@
     EXPECT_FALSE (e.getPresetBrowser()->isVisible());
     EXPECT_EQ (e.getTooltipWindow(), nullptr);
     EXPECT_EQ (e.getWidth(), 1296);
-    // The clock's lists hold raw pointers, so a rebuild has to refill them with the new
-    // components; a stale entry would point to a deleted bar.
-    EXPECT_EQ (e.getAnimatedBars().front(), e.getHeaderBar());
 
     const auto russianTip = static_cast<SegmentedControl*> (e.getControl (ParamIDs::mode))->getTooltip();
     // Without this check the next one could pass with the English text on both sides, since tr()
@@ -222,18 +239,34 @@
     EXPECT_EQ (header.getComponent(), e.getHeaderBar());
 }
 
-TEST_F (ShellTest, APaletteChangeRebuildsToo)
-{
-    auto& e = build();
-    const auto header = juce::Component::SafePointer<juce::Component> (e.getHeaderBar());
-    // No method of the editor is called here: it has to notice the new palette by itself on its
+TEST_F (ShellTest, APaletteChangeRebuildsEverythingOnceAndKeepsTheSameState)
+{
+    auto& e = build();
+    // The opposite of the language test: the panel is open and the tooltips are on, so a rebuild
+    // that always closed the one or dropped the other would fail here.
+    ASSERT_TRUE (e.isPresetPanelOpen());
+    ASSERT_NE (e.getTooltipWindow(), nullptr);
+    // Differs from the stored layout, in which both cards are open.
+    e.getModuleRack()->setLayout ("deess:1,advanced:0");
+    ASSERT_EQ (e.getModuleRack()->getLayout(), "deess:1,advanced:0");
+
+    // The change calls no method of the editor: it has to notice the new palette by itself on its
     // next tick.
-    applyTheme (0);
-    ticks (1);
-    EXPECT_EQ (header.getComponent(), nullptr);
-    EXPECT_NE (e.getHeaderBar(), nullptr);
-    ticks (1);
-    EXPECT_NE (e.getHeaderBar(), nullptr);
+    rebuildBy (e, "palette", [] { applyTheme (0); });
+
+    EXPECT_EQ (e.getModuleRack()->getLayout(), "deess:1,advanced:0");
+    EXPECT_EQ (UiSettings::getShared()->getModuleLayout(), "deess:1,advanced:0");
+    EXPECT_TRUE (e.isPresetPanelOpen());
+    EXPECT_TRUE (e.getPresetBrowser()->isVisible());
+    EXPECT_NE (e.getTooltipWindow(), nullptr);
+
+    // An editor that rebuilt on every tick would always have a header bar too; only the new parts
+    // staying alive shows that one change means one rebuild.
+    const auto rebuilt = interfaceOf (e);
+    ticks (2);
+
+    for (const auto& part : rebuilt)
+        EXPECT_NE (part.getComponent(), nullptr) << "a later tick does not rebuild again";
 }
 
 TEST_F (ShellTest, TheBackdropIsRenderedOnceTenTicksAfterTheLastResize)
@@ -374,12 +407,17 @@
     ticks (1);
     ASSERT_EQ (sibilanceSection (e)->banner, "LISTENING TO THE BAND");
 
-    setLanguage ("es");
-    ticks (1);
+    rebuildBy (e, "language", [] { setLanguage ("es"); });
     // The parameter has not moved since the first banner, so the text has to be set again because
     // of the rebuild, on the same tick and in the new language.
     EXPECT_EQ (sibilanceSection (e)->banner, tr ("LISTENING TO THE BAND"));
     EXPECT_NE (sibilanceSection (e)->banner, "LISTENING TO THE BAND");
+
+    // A palette change leaves the language alone: the Spanish text comes back with its colour.
+    rebuildBy (e, "palette", [] { applyTheme (0); });
+    ASSERT_NE (sibilanceSection (e), nullptr);
+    EXPECT_EQ (sibilanceSection (e)->banner, tr ("LISTENING TO THE BAND"));
+    EXPECT_EQ (sibilanceSection (e)->bannerColour, palette::sibilanceBright);
 }
 
 TEST_F (ShellTest, BypassDrawsTheRedOutlineAndAFileDragTheAccentOne)
@@ -518,10 +556,13 @@
     EXPECT_EQ (e.getCard (1)->summary, "4.0 : 1");
 
     // After a rebuild the new cards carry them from the first tick.
-    setLanguage ("ru");
     // One tick both rebuilds and fills in the summaries; the new cards are not left blank until a
     // parameter moves.
-    ticks (1);
+    rebuildBy (e, "language", [] { setLanguage ("ru"); });
+    EXPECT_EQ (e.getCard (0)->summary, "9.5 dB");
+    EXPECT_EQ (e.getCard (1)->summary, "4.0 : 1");
+
+    rebuildBy (e, "palette", [] { applyTheme (0); });
     EXPECT_EQ (e.getCard (0)->summary, "9.5 dB");
     EXPECT_EQ (e.getCard (1)->summary, "4.0 : 1");
 }
